The two tests in the examples run test that run games each repeat the same steps around a run. Both set up a status, pass its address, and then check the status and the runner's messages. The manual's test also turns page names into folder names and writes the game's own files itself, although a helper already prepares the rest of the project. Please put each of these rules in one place, so that what counts as a clean run cannot drift between snippets and manual games. Every check must stay as strict as it is now.

`runQuietly` gives its result in two halves: the runner's messages as the return value and the exit status through an `int*`. Neither half means much alone, because a run is clean only when the status is 0 and the messages are empty. So both tests declare `status` as -1, call the helper, and follow it with the same two `EXPECT_EQ` checks. The helper's name promises a quiet run, but each caller has to enforce that promise itself.

The simplest fix is to let the helper make the checks, so it becomes `expectRunsQuietly` and returns nothing. I considered returning a small struct with the status and the messages, which would remove the out-parameter. Both tests would still have to spell out the two expectations, though, and those are the part that could drift. The file already has `expectNeedsNamed` as a helper that checks, so the new shape and name fit in. Both checks are `EXPECT_EQ`, which does not leave the function, so moving them into a helper does not change how far a test goes after a failure.

The two callers differ in one respect: the manual's test also prints the game's `main.py` when a check fails, and the snippet test has no such text. I keep that with a `source` parameter that defaults to an empty string. The manual's test now evaluates `block.files.at("main.py")` for every game instead of only on a failure. That is safe, because `gameBlocks` starts a game from its `main.py` and attaches any other file to the game before it. The failure text for a snippet's status gains a line feed after the messages, and the manual's failure texts stay as they are.

Take a run that ends with status 3 and one line of usage text. Today the snippet test receives that line as `problems` and 3 through `status`, and both of its checks fail. With the helper, `status` is 3 and `problems` is the same line, so the same two checks fail inside `expectRunsQuietly`. The failures then point at the helper's lines rather than the test's, but the `SCOPED_TRACE` in each loop still names the snippet or game. A run with status 0 and no messages passes both checks before and after.

The second repeated concern is naming. The manual's test copies `name` into `folderName` and replaces '/' and '#' with '-' only because `scratch` would otherwise create nested folders. That rule belongs to `scratch`, which can take its argument by value and replace the characters there. A game called `docs/start#1` gets the folders `docs-start-1` and `run-docs-start-1` under both versions, and the test passes one name throughout. Snippet ids now go through the same replacement, which changes nothing unless an id contains one of those two characters. The ids are also used as file names, so that is very probably never the case.

Writing the project is split in a similar way. `writeNewProject` copies the starter and the needed assets, and then the test itself adds the files in `block.files`. I move that loop to the end of the helper, so a game's own file still overwrites a starter file or asset of the same name. `expectNeedsNamed` now runs after those files are written, but it only compares the block's prose with its needs, so the order does not matter to it.

The asset loop in that helper also has a condition that is hard to read: it skips a name that is not the need and not the side file of a picture. I turn it into the positive form, which writes the file when the name is the need, or when the need is a picture and the name is its side file. For a need of `hero.png`, both forms accept `hero.png` and `hero.meta.json`. For `jump.wav`, both accept only `jump.wav`. The `known` flag is still set only by the need itself, because a side file alone must not satisfy the `EXPECT_TRUE`.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each snippet and each game still gets both checks, and that a failing manual game still prints its source. I keep `writeNewProject` and `scratch` under their names, because their jobs only become more complete.

@@ -32,7 +32,10 @@
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-fs::path scratch(const std::string& name) {
+// An empty folder for one run; a game's name, such as "docs/start#1", makes one
+// folder and not a nested one.
+fs::path scratch(std::string name) {
+  for (char& c : name) c = (c == '/' || c == '#') ? '-' : c;
   const char* root = std::getenv("TEST_TMPDIR");
   const fs::path dir = fs::path(root && *root ? root : fs::temp_directory_path().string()) / "examples" / name;
   fs::remove_all(dir);
@@ -41,8 +44,9 @@
 }
 
 // Runs a project (a folder or a package) with the shared input and a storage
-// folder of its own; the runner's messages, empty when all went well.
-std::string runQuietly(const fs::path& project, const std::string& name, int* status) {
+// folder of its own, and expects it to succeed without a message from the runner;
+// a failure shows the messages and `source`.
+void expectRunsQuietly(const fs::path& project, const std::string& name, const std::string& source = "") {
   const fs::path dir = scratch("run-" + name);
   writeText(dir / "input.txt", kExampleInput);
   fs::create_directories(dir / "storage");
@@ -51,27 +55,31 @@
   const std::string storage = (dir / "storage").string();
   const std::string_view arguments[] = {path, "--ticks", kTicks, "--input", input, "--storage", storage};
   std::ostringstream diagnostics;
-  *status = tavlo_run::runCommandLine(arguments, tavlo_run::scriptRunnerHooks(), diagnostics);
-  return diagnostics.str();
+  const int status = tavlo_run::runCommandLine(arguments, tavlo_run::scriptRunnerHooks(), diagnostics);
+  const std::string problems = diagnostics.str();
+  EXPECT_EQ(status, 0) << problems << "\n" << source;
+  EXPECT_EQ(problems, "") << source;
 }
 
 // A new project from the Empty starter, with the assets a game says it needs
-// (a picture brings the animations beside it).
+// (a picture brings the animations beside it) and then the game's own files,
+// which replace any of the same name.
 void writeNewProject(const fs::path& dir, const GameBlock& block) {
   for (const fs::directory_entry& file : fs::directory_iterator(fs::path(TAVLO_STARTERS_DIR) / "StarterEmpty")) {
     fs::copy_file(file.path(), dir / file.path().filename());
   }
   const auto assets = manualAssets();
   for (const std::string& need : block.needs) {
+    const bool picture = fs::path(need).extension() == ".png";
     const std::string sideFile = fs::path(need).stem().string() + ".meta.json";
     bool known = false;
     for (const auto& [name, bytes] : assets) {
-      if (name != need && !(fs::path(need).extension() == ".png" && name == sideFile)) continue;
-      writeText(dir / name, bytes);
+      if (name == need || (picture && name == sideFile)) writeText(dir / name, bytes);
       known = known || name == need;
     }
     EXPECT_TRUE(known) << need << " is no asset the examples have";
   }
+  for (const auto& [file, code] : block.files) writeText(dir / file, code);
 }
 
 // The reader of a game that needs assets is told which: each is named beside it.
@@ -91,10 +99,7 @@
   for (const sound::Json& entry : root.elements) {
     const std::string id = entry.str("id", "");
     SCOPED_TRACE(id);
-    int status = -1;
-    const std::string problems = runQuietly(kShare / "Snippets" / (id + ".tavlo"), id, &status);
-    EXPECT_EQ(status, 0) << problems;
-    EXPECT_EQ(problems, "");
+    expectRunsQuietly(kShare / "Snippets" / (id + ".tavlo"), id);
 
     const fs::path folder = fs::path(TAVLO_SNIPPETS_DIR) / id;
     const help::Document readMe = help::parse(readText(folder / "README.md"));
@@ -131,16 +136,10 @@
   for (const GameBlock& block : blocks) {
     const std::string name = block.page + "#" + std::to_string(block.number);
     SCOPED_TRACE(name);
-    std::string folderName = name;
-    for (char& c : folderName) c = (c == '/' || c == '#') ? '-' : c;
-    const fs::path project = scratch(folderName);
+    const fs::path project = scratch(name);
     writeNewProject(project, block);
     expectNeedsNamed(block);
-    for (const auto& [file, code] : block.files) writeText(project / file, code);
-    int status = -1;
-    const std::string problems = runQuietly(project, folderName, &status);
-    EXPECT_EQ(status, 0) << problems << "\n" << block.files.at("main.py");
-    EXPECT_EQ(problems, "") << block.files.at("main.py");
+    expectRunsQuietly(project, name, block.files.at("main.py"));
   }
 }
 
